Undo steps in the playlist mirror the calls that made them, not the edit the user sees. Five hundred files added or deleted one at a time become five hundred separate changes of the list on undo and again on redo, each reported to the model's observers. Consecutive insertions or removals that form one block of rows should be undone and redone as one change, and repeated track choices for one row as one choice. Step names and the resulting list stay as they are. Also, a track chosen for a row that an undo or redo has just put back is currently not undoable; it should be.

Today a step stores one Op per insertion or removal. Record pushes whatever it receives onto m_ops, OnInserted records one Insert for each rowsInserted, and OnAboutToRemove records one Remove for each rowsAboutToBeRemoved. The size of a step therefore depends on how the caller chops up its work, not on what happened to the list.

That matters because callers do chop. The controller's AddFile takes one file at a time, and the list view announces a multi-file drop as separate files, the last one first, all naming the same row. Apply handles one Op per call, so a large add or delete turns into as many model changes when it is replayed. PlaylistModel has InsertItems and TakeItems, each of which is one change told once, so the bulk path already exists and the recorded Ops simply fail to use it well.

Take three files dropped at row 4. The present lines record Insert at row 4 with count 1 three times, and undo has to take out one row three times. I want a single Insert at row 4 with count 3. The rule is that a later insertion joins the previous one when its row lies between the block's row and the row just past the block, both included. An insertion at the start pushes the block down, one in the middle splits it, and one at the end extends it, but in each case the result is a contiguous range starting at the same row.

Removals need more care because they carry records. A later removal counts its rows in the list that no longer has the earlier block, so the two touch when the earlier block's row lies between the later removal's first row and the row just past it. Some of the later rows then sat above the earlier block and the rest sat below it. JoinRemove computes that split as above = row - next.row and refuses to join when above is negative or larger than next.count.

With rows A to J and a deletion from the back, rows 9, 8 and 7 go in turn. The present lines keep three Ops holding J, I and H. With the join, the second removal gives above equal to 1, which moves the block's row to 8, and the third moves it to 7 with count 3. The records must then read H, I, J, because they are handed back in one go starting at row 7.

Putting each record at the front of records would shift everything already gathered on each deletion. Deleting from the back is a natural way to delete, so I do not want it to cost quadratic copying in the undo code. PlaylistItemData declares its own copy operations and no move, so each shift would be a real copy. Instead the rows above go into a second vector, leading, with the nearest row first, and Seal puts the two together once. A std::deque would also do this, but its move constructor may be able to throw, which can make a growing vector of Ops copy the records, and some implementations allocate memory even for an empty deque.

Joining only with the last Op leaves one gap. Suppose rows 2, 4 and 3 are removed in that order, which arrives as removals at 2, 3 and 2. The third removal joins the second, giving a block at row 2 with count 2, and only then does that block touch the first. Add therefore keeps trying the last Op against the one before it until they no longer join. The result is one Remove at row 2 with count 3 and the records in list order.

I deliberately do not join across other kinds. A drag within the view is an insertion followed by a removal, and the step needs both to be restored and counted. The sums of inserted and removed in CloseStep come from the counts, and joining adds the counts up, so the totals behind the step's name are the same as before. Blocks that do not touch also remain separate Ops, because one InsertItems call cannot fill two distant gaps.

For a track Op, joining means keeping the first before and taking the last after, provided kind and row match. A step that goes from stream 1 to 2 to 3 on one row then undoes straight to 1. If the last choice equals the first, the Op stays with equal values; I would rather not make such a step disappear, since that would change what lands on the stack.

The alternative is to compact m_ops in a separate pass when the step closes. Joining as the edits arrive is better here, because OnInserted can then learn the extent of the whole block from Record. The fresh range exists so that data filled in after an insertion is not mistaken for a track choice. Letting it cover the whole block means that a stream set on an earlier file of the same block needs no Op of its own, which would otherwise sit between two insertions and keep them apart. Nothing is lost, since undoing the Insert takes the record out with its stream choice and redo puts it back.

The same place holds a real defect. OnInserted sets m_freshFirst and m_freshLast even while m_replaying is true, although no step is being recorded. Say row 3 is removed and the removal is undone. The fresh range is now 3 to 3, and if the user then picks audio stream 2 for that row, OnDataChanged reaches the fresh test and continues without recording anything. An insertion made during a replay now clears the range instead, so the choice is recorded as an AudioTrack Op with before -1 and after 2. The changes inside a replay are already skipped by m_replaying, so they do not need the range.

OnAboutToRemove has to change its order as well. It currently records an empty Op and fills in the records through the returned reference. After a join that reference can name a larger block, so appending there would put records in the wrong order. I build the Op completely, while the rows are still in the model, and only then hand it to Record. The reference that Record returns now means the Op that holds the edit, possibly together with earlier ones.

CloseStep is the right moment to seal, since the command is leaving the open state and nothing can join it any more. Apply then works on records alone and does not need to know about leading. An Op without leading records returns from Seal at once, so one large removal is still copied a single time.

Tests should count rowsInserted and rowsRemoved during undo and redo: one each for files added singly to one block, and for deletions from the back, from the front and in the order 2, 4, 3. Each case should compare the restored records with the originals in order, including durations and track choices. A removal of rows 1 and 5 should still undo correctly as two blocks, and a drag within the view should keep its step name. One more test should undo a removal, choose a track on the restored row, and check that the choice can itself be undone.

@@ -5,7 +5,9 @@
  * push runs does nothing. Later undos and redos replay the Ops inside Replay, and m_replaying
  * keeps the signals they cause from being recorded again. m_streams and m_activeRow mirror each
  * row's stream choices and the active flag, so a change is recorded with the value it replaced.
- * Reorder and Clear close the open step and push a command of their own.
+ * Within a step, an edit that continues the one before it joins that edit's Op: files added one by
+ * one to the same place, or rows deleted one by one from the same block, are replayed as a single
+ * change of the model. Reorder and Clear close the open step and push a command of their own.
  */
 #include "PlaylistUndo.h"
 
@@ -20,6 +22,7 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Player {
@@ -27,7 +30,8 @@
 using Tarvos::Gui::PlaylistItemData;
 
 // An Insert or Remove covers count rows from row; a track Op covers one row and holds the stream
-// choice before and after.
+// choice before and after. While its step is open, an Op can take in the edit made right after it,
+// so it stands for a whole block of rows however many calls made that block.
 struct PlaylistUndo::Op
 {
     enum Kind
@@ -45,6 +49,79 @@
     // The stream choice replaced and the one made.
     int before = -1;
     int after = -1;
+    // Only while the step is open: records of a Remove that belong above those in records, the
+    // nearest row first. Rows deleted from the back up are appended here, which spares shifting
+    // the records already gathered.
+    std::vector<PlaylistItemData> leading {};
+
+    // Takes in next, the edit made right after this one, when the two amount to one Op. False,
+    // changing nothing, when they do not.
+    bool Join(Op& next)
+    {
+        if (next.kind != kind)
+            return false;
+        switch (kind) {
+        case Insert:
+            return JoinInsert(next);
+        case Remove:
+            return JoinRemove(next);
+        case AudioTrack:
+        case VideoTrack:
+            return JoinTrack(next);
+        }
+        return false;
+    }
+
+    // Puts the leading records in front of the others, in list order.
+    void Seal()
+    {
+        if (leading.empty())
+            return;
+        std::reverse(leading.begin(), leading.end());
+        leading.insert(leading.end(), std::make_move_iterator(records.begin()),
+            std::make_move_iterator(records.end()));
+        records = std::move(leading);
+        leading.clear();
+    }
+
+private:
+    // Rows inserted at either end of the block or inside it make a longer block from the same row.
+    // Neither Op holds records yet, so only the count grows.
+    bool JoinInsert(const Op& next)
+    {
+        if (next.row < row || next.row > row + count)
+            return false;
+        count += next.count;
+        return true;
+    }
+
+    // next counts its rows in the list without this block, which lay just before the row now
+    // numbered row. The two make one block when that place touches next's rows or lies among them:
+    // the first rows of next were then above this block and the rest below it.
+    bool JoinRemove(Op& next)
+    {
+        const int above = row - next.row;
+        if (above < 0 || above > next.count)
+            return false;
+        next.Seal();
+        const auto split = next.records.begin() + above;
+        leading.insert(leading.end(), std::make_move_iterator(std::make_reverse_iterator(split)),
+            std::make_move_iterator(next.records.rend()));
+        records.insert(records.end(), std::make_move_iterator(split),
+            std::make_move_iterator(next.records.end()));
+        row = next.row;
+        count += next.count;
+        return true;
+    }
+
+    // A second choice for the same row replaces the first; the value before both is kept.
+    bool JoinTrack(const Op& next)
+    {
+        if (next.row != row)
+            return false;
+        after = next.after;
+        return true;
+    }
 };
 
 // One step of row and track edits. Its Ops are applied in order on redo and in reverse on undo,
@@ -85,6 +162,18 @@
         });
     }
 
+    // Adds an edit just made and returns the Op that holds it, which is an earlier one when the
+    // edit continues it.
+    Op& Add(Op op)
+    {
+        m_ops.push_back(std::move(op));
+        // A removal can close the gap between two earlier blocks, so a joined Op is tried against
+        // the one before it as well: rows 2, 4 and 3, removed in that order, end as one block.
+        while (m_ops.size() > 1 && m_ops[m_ops.size() - 2].Join(m_ops.back()))
+            m_ops.pop_back();
+        return m_ops.back();
+    }
+
     std::vector<Op> m_ops;
     int m_activeAfter = -1;
     // Pushed after its edits were made: the push's redo has nothing to do.
@@ -93,7 +182,8 @@
 private:
     // Records move between the Op and the model rather than being copied. An Insert's records stay
     // empty until its first undo takes them, and a Clear Op starts empty until the redo run by its
-    // push takes them.
+    // push takes them. A recorded Remove has been sealed by CloseStep, so records holds its whole
+    // block.
     void Apply(Op& op, bool forward)
     {
         Tarvos::Gui::PlaylistModel* model = m_owner->m_model;
@@ -230,7 +320,9 @@
         return;
     int inserted = 0;
     int removed = 0;
-    for (const Op& op : command->m_ops) {
+    for (Op& op : command->m_ops) {
+        // Nothing can join the Op any more, so its records take their final order.
+        op.Seal();
         inserted += op.kind == Op::Insert ? op.count : 0;
         removed += op.kind == Op::Remove ? op.count : 0;
     }
@@ -345,20 +437,22 @@
         m_open = std::make_unique<RowsCommand>(this, m_activeRow);
         m_closeTimer.start();
     }
-    m_open->m_ops.push_back(std::move(op));
+    // The Op returned can cover more rows than the edit did, when the edit joined an earlier one.
     // The reference stays valid only until the next Op is added.
-    return m_open->m_ops.back();
+    return m_open->Add(std::move(op));
 }
 
 void PlaylistUndo::OnAboutToRemove(const QModelIndex&, int first, int last)
 {
     if (m_replaying)
         return;
-    // The records are copied now, while the rows are still in the model.
-    Op& op = Record({ Op::Remove, first, last - first + 1, {} });
+    // The records are copied now, while the rows are still in the model. The Op is filled before
+    // it is recorded, since joining it to an earlier one places its records around that one's.
+    Op op { Op::Remove, first, last - first + 1, {} };
     op.records.reserve(std::size_t(op.count));
     for (int row = first; row <= last; ++row)
         op.records.push_back(m_model->ItemAt(row));
+    Record(std::move(op));
 }
 
 void PlaylistUndo::OnRemoved(const QModelIndex&, int first, int last)
@@ -380,8 +474,17 @@
 void PlaylistUndo::OnInserted(const QModelIndex&, int first, int last)
 {
     const int count = last - first + 1;
-    if (!m_replaying)
-        Record({ Op::Insert, first, count, {} });
+    if (m_replaying) {
+        // Rows put back by an undo or redo come with their records complete. Counting them as
+        // fresh would leave the user's next track choice for them unrecorded.
+        m_freshFirst = m_freshLast = -1;
+    } else {
+        // Data changes that fill in the records of the inserted block, earlier rows of the same
+        // block included, are taken as part of the insertion, not as track choices.
+        const Op& block = Record({ Op::Insert, first, count, {} });
+        m_freshFirst = block.row;
+        m_freshLast = block.row + block.count - 1;
+    }
     // Active 3 with two rows inserted at 3 becomes 5.
     if (m_activeRow >= first)
         m_activeRow += count;
@@ -390,10 +493,6 @@
     for (int row = first; row <= last; ++row)
         inserted.push_back(StreamsAt(row));
     m_streams.insert(m_streams.begin() + first, inserted.begin(), inserted.end());
-    // Data changes that fill in these rows' records are taken as part of the insertion, not as
-    // track choices.
-    m_freshFirst = first;
-    m_freshLast = last;
 }
 
 void PlaylistUndo::OnDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight)
@@ -407,6 +506,8 @@
         // The mirror is updated even while replaying or for fresh rows, so the next change finds
         // the right before value.
         const Streams before = std::exchange(m_streams[std::size_t(row)], now);
+        // A fresh row needs no track Op: undoing its Insert takes the record out with the choice
+        // in it, and redo puts the same record back.
         if (m_replaying || (row >= m_freshFirst && row <= m_freshLast))
             continue;
         // One change can alter both streams and then records two Ops.
